In the three directory windows (values, long texts, kinds), "Удалить" can be pressed when the list has no current row, and so can "Заменить" in the long-text and kinds windows. Nothing happens then and no message explains why. These buttons should be enabled only while there is a row to act on. "Заменить" in the values window must stay available without a row, because it adds the value there. The windows also repeat the same button setup and the same delete sequence, so let them share it. Questions, refusals, button order and what each command stores must not change.

The three windows each create "Добавить", "Заменить" and "Удалить" by hand, connect each button to a method, and leave it at that. Nothing in those lines ties a button's enabled state to the list, so the buttons look equally usable whether or not the list has a current row. The methods behind them know better: deleteValue, replaceText and deleteText return when the held id is 0, and renameKind and deleteKind return when the held name is empty.

So the cause is a condition that lives only in the handlers. As a guard it is correct, but the user sees a live button that does nothing, with no question and no message. This matters most for a kind that has no values yet, which is exactly when somebody opens the window to fill it in.

Take the long-text window on an empty kind. Today heldId_ is 0, the user presses "Удалить", deleteText copies 0 into id and returns before AskYesNo, and the window looks frozen. With the new code the button is disabled from construction, because the state function runs once with key 0. When the first text is added and its row becomes current with, say, key 7, currentChanged delivers 7 and both "Заменить" and "Удалить" become enabled.

The values window differs in one respect that has to survive. replaceValue has no check for 0, and the store declares that replacing with id 0 adds the value instead. If the user types "Склад" into an empty list and presses "Заменить", a value is added today, and that has to keep working. Disabling the button there would remove a working path, so the shared code needs to be told which behaviour a window has.

I express that as a small enumeration, ReplaceWithoutRow, with Adds and Disabled. A plain bool would do the same job, but a bare true between a layout and three member pointers tells the reader nothing at the call site. With key 0 and Adds, the expression for "Заменить" gives true; with key 0 and Disabled it gives false; with any other key it is true in both cases. "Удалить" simply follows key != 0.

The obvious alternative is to keep the three button setups and add a setEnabled pair to each constructor. That would put the rule in three places on top of creation and connections that already repeat almost word for word. The only differences between the windows are the layout, the methods and the meaning of "Заменить" without a row, and all of these fit into parameters. A function template over the dialog type, rowCommands, takes the three member function pointers, so the connections stay checked at compile time and no string-based slots are needed.

I also considered keeping the button pointers as members and updating them wherever the held row is stored. That would change the class declarations for something no caller needs. A lambda connected to currentChanged can hold the two pointers itself. I give that connection the panel as its context object, because the buttons are children of the panel, so the connection ends with the panel and the lambda is not called on destroyed buttons afterwards.

The initial state deserves care. I start from key 0 rather than asking the list for its current key, because the held members probably also start empty and are filled by the same signal. Button and handler then agree from the first moment, and both change on the same notification. The order of the two slots on that signal is irrelevant, since no click can be processed between them.

The handler guards stay. The commands are public methods and tests call them directly, so a disabled button protects nothing by itself. For the kinds window there is one more reason: the button follows the row key while the handler checks the name, so a row with an empty SPR_TYPE would enable the button and still be stopped by isEmpty. I expect no such row, but the guard costs nothing.

While I am in these methods, the sequence after the guard is worth sharing too. Deleting a value, a text and a kind all ask kDeleteQuestion, run the work through ui::runAndReport and reload the list on success. deleteAfterQuestion now does this once. The values and long-text commands that add or replace also run and then reload, so a smaller helper, runAndReload, carries that pair and returns false when the work was refused.

That return value matters, because the callers clear their editors only afterwards. If addDirectoryValue refuses "Склад" as a duplicate, runAndReport shows the refusal, runAndReload returns false without touching the list, and addValue returns with the text still in the editors. On success the reload still comes before clearEditors, so the row that the reload makes current does not refill them in the usual case.

renameKind does not use the helper. It clears the name field before it calls showUserKinds, and that method sets a condition as well as reloading, so forcing it into the common form would change its order. deleteKind does fit, because it only reloads under the condition already in force. The held id or name is still copied before the question, so if the current row changes while the question is open, the deletion still applies to the row the user was asked about.

One side effect needs checking by hand. If a reload passes through a moment with no current row, a focused "Удалить" is disabled briefly and Qt moves the keyboard focus to another widget. Whether this happens depends on how the list emits currentChanged while it reads, which I still have to confirm. It does not affect what any command does, and I do not think it justifies delaying the state change.

A test should open each window on an empty list, find btnReplace and btnDelete by object name, and expect "Удалить" disabled in all three and "Заменить" enabled only in the values window. After one row is added and current, both should be enabled, and after it is deleted the first state should return. It is also worth pinning that a refused addition leaves the editor text alone, that answering "Нет" deletes nothing, and that replaceValue on an empty list still adds.

@@ -123,6 +123,47 @@
   return p;
 }
 
+// What "Заменить" means while the list has no current row: the values window adds the value
+// instead, the other windows have nothing to act on.
+enum class ReplaceWithoutRow { Adds, Disabled };
+
+// Puts "Добавить", "Заменить" and "Удалить" into the layout in this order, connects them to the
+// dialog's commands and keeps the last two enabled only while they have something to do. The
+// commands check the held row themselves as well, since they can be called without the buttons.
+template <typename Dialog>
+void rowCommands(Dialog* dialog, QWidget* panel, QLayout* lay, ReplaceWithoutRow withoutRow,
+                 void (Dialog::*add)(), void (Dialog::*replace)(), void (Dialog::*remove)()) {
+  QPushButton* addBtn = button(panel, lay, QStringLiteral("Добавить"), QStringLiteral("btnAdd"));
+  QPushButton* replaceBtn = button(panel, lay, QStringLiteral("Заменить"), QStringLiteral("btnReplace"));
+  QPushButton* deleteBtn = button(panel, lay, QStringLiteral("Удалить"), QStringLiteral("btnDelete"));
+  QObject::connect(addBtn, &QPushButton::clicked, dialog, add);
+  QObject::connect(replaceBtn, &QPushButton::clicked, dialog, replace);
+  QObject::connect(deleteBtn, &QPushButton::clicked, dialog, remove);
+
+  const auto followRow = [replaceBtn, deleteBtn, withoutRow](qint64 key) {
+    replaceBtn->setEnabled(key != 0 || withoutRow == ReplaceWithoutRow::Adds);
+    deleteBtn->setEnabled(key != 0);
+  };
+  // No row is held until the list reports one. The panel is the context object, so the connection
+  // ends with the buttons it owns.
+  followRow(0);
+  QObject::connect(dialog->list(), &ui::ListForm::currentChanged, panel, followRow);
+}
+
+// Runs a change and reads the list again when it went through. After a refusal, which has been
+// shown by then, the list is left as it is and false is returned.
+bool runAndReload(ui::ListForm* list, const std::function<void()>& work) {
+  if (!ui::runAndReport(work)) return false;
+  list->reload();
+  return true;
+}
+
+// The deletion of every window here: the common question first, then the work and the reload.
+void deleteAfterQuestion(ui::ListForm* list, const std::function<void()>& work) {
+  if (ui::AskYesNo(kDeleteQuestion) != ui::kYes) return;
+  runAndReload(list, work);
+}
+
 QPushButton* importButton(QWidget* parent, QLayout* lay, Session& session, const QString& kind, ui::ListForm* list) {
   QPushButton* b = button(parent, lay, QStringLiteral("Загрузка из Excel"), QStringLiteral("btnImport"));
   // Decided once, when the dialog is built: a hook installed later does not enable the button of a
@@ -198,12 +239,8 @@
   memoGroup_->setVisible(longText);
 
   auto* row = new QHBoxLayout;
-  connect(button(panel, row, QStringLiteral("Добавить"), QStringLiteral("btnAdd")), &QPushButton::clicked, this,
-          &DirectoryValuesDialog::addValue);
-  connect(button(panel, row, QStringLiteral("Заменить"), QStringLiteral("btnReplace")), &QPushButton::clicked, this,
-          &DirectoryValuesDialog::replaceValue);
-  connect(button(panel, row, QStringLiteral("Удалить"), QStringLiteral("btnDelete")), &QPushButton::clicked, this,
-          &DirectoryValuesDialog::deleteValue);
+  rowCommands(this, panel, row, ReplaceWithoutRow::Adds, &DirectoryValuesDialog::addValue,
+              &DirectoryValuesDialog::replaceValue, &DirectoryValuesDialog::deleteValue);
   importButton(panel, row, session, kind, list());
   row->addStretch(1);
   lay->addLayout(row);
@@ -248,18 +285,17 @@
 
 void DirectoryValuesDialog::addValue() {
   const DirectoryEditMode mode{withAddress_, false};
-  // On failure the method stops before the reload, so what the user typed stays in the editors for
-  // another attempt.
-  if (!ui::runAndReport([&] { addDirectoryValue(session_, kind_, entry(), mode); })) return;
-  list()->reload();
+  // On failure there is no reload and the method stops, so what the user typed stays in the
+  // editors for another attempt.
+  if (!runAndReload(list(), [&] { addDirectoryValue(session_, kind_, entry(), mode); })) return;
   clearEditors();  // after the reload, which puts the current row into them
 }
 
 void DirectoryValuesDialog::replaceValue() {
   const DirectoryEditMode mode{withAddress_, false};
+  // 0 is passed on as it is: the store then adds the value, so the button stays enabled.
   const qint64 id = heldId_;
-  if (!ui::runAndReport([&] { replaceDirectoryValue(session_, id, kind_, entry(), mode); })) return;
-  list()->reload();
+  if (!runAndReload(list(), [&] { replaceDirectoryValue(session_, id, kind_, entry(), mode); })) return;
   clearEditors();
 }
 
@@ -268,9 +304,7 @@
   // if the current row changes meanwhile.
   const qint64 id = heldId_;
   if (id == 0) return;
-  if (ui::AskYesNo(kDeleteQuestion) != ui::kYes) return;
-  if (!ui::runAndReport([&] { deleteDirectoryValue(session_, id, kind_); })) return;
-  list()->reload();
+  deleteAfterQuestion(list(), [&] { deleteDirectoryValue(session_, id, kind_); });
 }
 
 // Maps the base dialog's result onto a DirectoryValue. A missing or non-numeric day count turns
@@ -305,12 +339,8 @@
   memo_->setObjectName(QStringLiteral("editMemo"));
   lay->addWidget(memo_);
   auto* row = new QHBoxLayout;
-  connect(button(panel, row, QStringLiteral("Добавить"), QStringLiteral("btnAdd")), &QPushButton::clicked, this,
-          &MemoValuesDialog::addText);
-  connect(button(panel, row, QStringLiteral("Заменить"), QStringLiteral("btnReplace")), &QPushButton::clicked, this,
-          &MemoValuesDialog::replaceText);
-  connect(button(panel, row, QStringLiteral("Удалить"), QStringLiteral("btnDelete")), &QPushButton::clicked, this,
-          &MemoValuesDialog::deleteText);
+  rowCommands(this, panel, row, ReplaceWithoutRow::Disabled, &MemoValuesDialog::addText,
+              &MemoValuesDialog::replaceText, &MemoValuesDialog::deleteText);
   importButton(panel, row, session, kind, list());
   row->addStretch(1);
   lay->addLayout(row);
@@ -329,27 +359,24 @@
   e.value = memo_->toPlainText();
   // Just the value is filled in; the other entry fields keep their defaults. The flags are the
   // reverse of those a values dialog without addresses passes.
-  if (!ui::runAndReport([&] { addDirectoryValue(session_, kind_, e, {false, true}); })) return;
-  list()->reload();
+  if (!runAndReload(list(), [&] { addDirectoryValue(session_, kind_, e, {false, true}); })) return;
   memo_->clear();
 }
 
 void MemoValuesDialog::replaceText() {
   const qint64 id = heldId_;
+  // Unlike the values window, this one never turns a replacement into an addition.
   if (id == 0) return;
   DirectoryEntry e;
   e.value = memo_->toPlainText();
-  if (!ui::runAndReport([&] { replaceDirectoryValue(session_, id, kind_, e, {false, true}); })) return;
-  list()->reload();
+  if (!runAndReload(list(), [&] { replaceDirectoryValue(session_, id, kind_, e, {false, true}); })) return;
   memo_->clear();
 }
 
 void MemoValuesDialog::deleteText() {
   const qint64 id = heldId_;
   if (id == 0) return;
-  if (ui::AskYesNo(kDeleteQuestion) != ui::kYes) return;
-  if (!ui::runAndReport([&] { deleteDirectoryValue(session_, id, kind_); })) return;
-  list()->reload();
+  deleteAfterQuestion(list(), [&] { deleteDirectoryValue(session_, id, kind_); });
 }
 
 // An empty optional means nothing was picked, which callers can tell apart from a picked text that
@@ -378,12 +405,8 @@
   name_ = new QLineEdit(panel);
   name_->setObjectName(QStringLiteral("editKindName"));
   lay->addWidget(name_, 1);
-  connect(button(panel, lay, QStringLiteral("Добавить"), QStringLiteral("btnAdd")), &QPushButton::clicked, this,
-          &DirectoryKindsDialog::addKind);
-  connect(button(panel, lay, QStringLiteral("Заменить"), QStringLiteral("btnReplace")), &QPushButton::clicked, this,
-          &DirectoryKindsDialog::renameKind);
-  connect(button(panel, lay, QStringLiteral("Удалить"), QStringLiteral("btnDelete")), &QPushButton::clicked, this,
-          &DirectoryKindsDialog::deleteKind);
+  rowCommands(this, panel, lay, ReplaceWithoutRow::Disabled, &DirectoryKindsDialog::addKind,
+              &DirectoryKindsDialog::renameKind, &DirectoryKindsDialog::deleteKind);
   addPanel(panel);
 
   // Remembers the kind by name, with an empty string for no current row. The field may then be
@@ -411,6 +434,7 @@
 void DirectoryKindsDialog::renameKind() {
   const QString from = heldKind_;
   const QString to = name_->text();
+  // The button follows the row key, the command needs the name, so the name is checked here.
   if (from.isEmpty()) return;
   if (!ui::runAndReport([&] { renameDirectoryKind(session_, from, to); })) return;
   // Cleared before the reload, the opposite of replaceValue, so a row the reload makes current can
@@ -422,11 +446,9 @@
 void DirectoryKindsDialog::deleteKind() {
   const QString kind = heldKind_;
   if (kind.isEmpty()) return;
-  if (ui::AskYesNo(kDeleteQuestion) != ui::kYes) return;
-  if (!ui::runAndReport([&] { deleteDirectoryKind(session_, kind); })) return;
-  // Reloads under whichever condition is in force, so deleting does not narrow a full list the way
-  // adding and renaming do.
-  list()->reload();
+  // The reload runs under whichever condition is in force, so deleting does not narrow a full list
+  // the way adding and renaming do.
+  deleteAfterQuestion(list(), [&] { deleteDirectoryKind(session_, kind); });
 }
 
 std::optional<QString> DirectoryKindsDialog::chosen() const {
